The tests for the error reporter cover logError and the basic retry loop, but say little about the other ways a failure reaches the user. Nothing here checks what a replaced error sink receives, that a reference file fault leaves the program running, that a refused file is told once, that a set of files is reported under the file that failed, or how start-up retries and saves of user files are told. The retry test counts runs but not message boxes. Please cover these behaviours, so that a change to the reporter cannot silently end the program, repeat a box or name the wrong file.

The retry test measures two things, namely what the helper returns and how often the statement runs. After the Cancel case it checks that calls is 1, after the recovery case that calls is 2, and after the program's own code that calls is 1 again. None of these assertions looks at prompt.shown, yet the number of boxes is what a user actually notices.

The recovery case shows the gap. The lambda returns errDiskNotReady on its first run and 0 on its second, so runWithRetry returns 0 and calls is 2. If the reporter showed the same box twice for that one failure, or showed none, the present assertions would still hold. With a count of the boxes, the Cancel case has to leave 1, the recovery has to bring the total to 2 with "Disk Drive is Not Ready" as the last text, and errBadRecipeItem has to bring it to 3.

I keep that count cumulative from the Cancel case on, and clear prompt.shown once before it. The clear is needed because the exhausted retries just above leave their own boxes behind. I do not pin the number of boxes for the exhausted loop, because whether the last failure is also reported is a detail I would have to check first. The existing bound of 1 + kMaxRetries runs stays as it is.

The second gap is the sink. Global.h lets the shell install an ErrorSink, and logError hands it an ErrorReport with the text, the buttons, a fatal flag and a startsLog flag. A test that only goes through the fixture's prompt sees the end result, so it cannot tell whether the report itself was right or whether the sink made up for it. A sink that merely records makes the report visible.

A recording sink also allows something the fixture cannot do with a fatal code. The fixture's terminator throws ProgramTerminated, so the call never returns. The recording sink does not end the program, so errFileNotFound comes back and its report can be inspected: fatal is true and logEntry contains "Terminating". For errDiskFull, fatal is false and the entry does not contain that word.

The startsLog flag deserves its own check because it decides whether the log file is written anew. The first report of a run must carry it and the second must not, otherwise each report would wipe the previous one. After resetErrorLog the next report must carry it again. The sink test makes three reports for this purpose, and also checks that no box, no log file and no termination happen, since all three belong to the sink that was replaced.

Replacing the sink is program-wide state, so it has to be undone even when an ASSERT leaves the test early. I therefore make the replacement last as long as the object: the constructor remembers errorSink() and installs itself, and the destructor puts the remembered one back. Calling setErrorSink(nullptr) at the end would be shorter, but it would install the quiet stand-in instead of whatever the fixture had set. The class is not copyable, because a copy would restore the sink a second time.

ErrorSink has a pure virtual warn as well, so the recording class must implement it anyway. I use it to check that reportWarning reaches the sink with its text and icon intact and is not turned into a report. The report count has to remain 3 after the warning.

The third gap is reference files. The comment on the box table says that 55 and 13 are fatal, and isFatalError is expected to agree. Global.h promises that reportReferenceFault is never fatal, whatever the code. For codes 13, 53, 55 and 57 I first assert isFatalError, so that the case stays meaningful if the error table changes, and then expect no exception, one box that names Quin.enc, and no "Terminating" in the log. I do not compare the full wording, because the declaration only promises that the file is named.

runReferenceRetry combines both rules, so it needs one case for each. With errFileNotFound the statement must run once, 53 must come back and the terminator must stay unused. With errDiskNotReady on the first run and success on the second, the result must be 0 after two runs and one box.

For the ordinary retry helper, a box with only an OK button must not lead to another run. Codes 70 and 75 are of that kind, so each should give one run, one box and its own code as the result. This differs from errDiskFull, where an unanswered box means OK and the statement runs again. Without this case, somebody could drop the distinction and the retry test would still pass, as none of its codes is a refused permission or path.

runWithRetryOnFiles is interesting only when the failing file changes between runs. If the first run stops at QVRecipe.dat and the second at QVItems.dat, both with code 76, the boxes must read "Path QVRecipe.dat Not Found" and then "Path QVItems.dat Not Found", and the third run succeeds. A test with a single file would miss a name kept from the first failure. runReportingRetry gets a similar sequence of two failures and a success, which must give two boxes, followed by a Cancel that stops it after one run.

saveUserFile has a contract about who tells the failure, and that is easy to break by telling it twice or not at all. A folder that does not exist is a failure I can cause without any fault injection. With WriteFailureTold::ByCaller the call must return an error and show nothing, and userFileFailureTold must be false for that error. With the default, the same error must come back with one box. I compare the two results with each other instead of with a literal number, since the exact code for a missing folder probably depends on the layer below. A plain successful save goes first, so that the failures cannot be explained by a wrong set-up.

All of this stays in the one test file and uses functions that Global.h already declares, together with the fixture's own prompt, terminator and path helpers. The only new includes are QList and QStringList, which the recording class and the list of failing files use directly. No existing expectation is loosened, so a failure in these tests points to a change in how the reporter behaves towards the user.

@@ -6,7 +6,9 @@
 #include "support/QvTest.h"
 
 #include <QDir>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 using namespace qv;
 using qv::test::ProgramTerminated;
@@ -18,6 +20,30 @@
 class GlobalTest : public test::QvTest {
 protected:
     QString logText() const { return QString::fromLatin1(readFile(paths::errorLogPath())); }
+};
+
+// Takes the place of the installed sink while it lives and keeps what it is handed. It never ends
+// the program, so a fatal report returns to the test and can be looked at.
+class RecordingSink : public ErrorSink {
+public:
+    RecordingSink() : previous_(errorSink()) { setErrorSink(this); }
+    ~RecordingSink() override { setErrorSink(&previous_); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    ReportAnswer report(const ErrorReport& r) override
+    {
+        reports.append(r);
+        return answer;
+    }
+    void warn(const Notice& notice) override { warnings.append(notice); }
+
+    QList<ErrorReport> reports;
+    QList<Notice> warnings;
+    ReportAnswer answer = ReportAnswer::OK;
+
+private:
+    ErrorSink& previous_;
 };
 
 TEST_F(GlobalTest, FirstReportStartsTheLogAndASecondAppends)
@@ -61,6 +87,42 @@
     EXPECT_EQ(prompt.shown[1].title, QStringLiteral("Terminating"));
     // Two reports but one termination, as the missing inventory file lets the program continue.
     EXPECT_EQ(terminator.calls, 1);
+}
+
+// The box, the log file and the end of the program are all the sink's work: with another sink in
+// place none of them happens, and the report alone has to say what is due.
+TEST_F(GlobalTest, TheSinkGetsTheWholeReport)
+{
+    RecordingSink sink;
+    sink.answer = ReportAnswer::Cancel;
+    EXPECT_EQ(logError(errDiskFull, 0, QStringLiteral("QVRecipe.dat"), QStringLiteral("x!y")), ReportAnswer::Cancel);
+    logError(errFileNotFound, 0, QStringLiteral("Quin.enc"), QStringLiteral("x!y"));
+    resetErrorLog();
+    logError(errDiskFull, 0, QStringLiteral("QVRecipe.dat"), QStringLiteral("x!y"));
+
+    ASSERT_EQ(sink.reports.size(), 3);
+    EXPECT_EQ(sink.reports[0].errNumber, int(errDiskFull));
+    EXPECT_EQ(sink.reports[0].text, QStringLiteral("The Disk is Full"));
+    EXPECT_EQ(sink.reports[0].buttons, MsgButtons::OKCancel);
+    EXPECT_FALSE(sink.reports[0].fatal);
+    EXPECT_FALSE(sink.reports[0].logEntry.contains(QStringLiteral("Terminating")));
+    EXPECT_EQ(sink.reports[1].errNumber, int(errFileNotFound));
+    EXPECT_TRUE(sink.reports[1].fatal);
+    EXPECT_TRUE(sink.reports[1].logEntry.contains(QStringLiteral("Terminating")));
+    // Only the first report of a run starts the log; the reset above begins a new run.
+    EXPECT_TRUE(sink.reports[0].startsLog);
+    EXPECT_FALSE(sink.reports[1].startsLog);
+    EXPECT_TRUE(sink.reports[2].startsLog);
+
+    reportWarning({QStringLiteral("Two styles share a name"), MsgIcon::Exclamation});
+    ASSERT_EQ(sink.warnings.size(), 1);
+    EXPECT_EQ(sink.warnings[0].text, QStringLiteral("Two styles share a name"));
+    EXPECT_EQ(sink.warnings[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(sink.reports.size(), 3);
+
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(fileExists(paths::errorLogPath()));
+    EXPECT_EQ(terminator.calls, 0);
 }
 
 // The title does not tell whether an error is fatal: 55 is titled "Error" and still ends the
@@ -128,6 +190,21 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("Out of Memory During Initialization"));
 }
 
+// Each of these codes ends the program when logError gets it, but not when it is told of a
+// reference file.
+TEST_F(GlobalTest, AReferenceFaultNamesTheFileAndIsNotFatal)
+{
+    for (int code : {13, 53, 55, 57}) {
+        prompt.shown.clear();
+        ASSERT_TRUE(isFatalError(code)) << code;
+        EXPECT_NO_THROW(reportReferenceFault(code, QStringLiteral("Quin.enc"), QStringLiteral("P!q"))) << code;
+        ASSERT_EQ(prompt.shown.size(), 1) << code;
+        EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("Quin.enc"))) << code;
+    }
+    EXPECT_EQ(terminator.calls, 0);
+    EXPECT_FALSE(logText().contains(QStringLiteral("Terminating")));
+}
+
 TEST_F(GlobalTest, OptionalLogLines)
 {
     logError(61, 12, QString(), QString());
@@ -148,9 +225,12 @@
     EXPECT_EQ(calls, 1 + kMaxRetries);
 
     calls = 0;
+    // The boxes are counted from here to the end of the test.
+    prompt.shown.clear();
     prompt.answers = {MsgAnswer::Cancel};
     EXPECT_EQ(runWithRetry([&] { ++calls; return int(errDiskFull); }, QStringLiteral("QVRecipe.dat"), QStringLiteral("x!y")),
               int(errDiskFull));
+    EXPECT_EQ(prompt.shown.size(), 1);
     // Cancel on the first box means no second run, but the caller still gets the error code.
     EXPECT_EQ(calls, 1);
 
@@ -160,11 +240,95 @@
     // success.
     EXPECT_EQ(runWithRetry([&] { return ++calls < 2 ? int(errDiskNotReady) : 0; }, QString(), QString()), 0);
     EXPECT_EQ(calls, 2);
+    // One more box, for the run that failed; the success adds none.
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("Disk Drive is Not Ready"));
 
     // The program's own codes continue after the statement: no retry.
     calls = 0;
     EXPECT_EQ(runWithRetry([&] { ++calls; return int(errBadRecipeItem); }, QString(), QString()), int(errBadRecipeItem));
+    EXPECT_EQ(prompt.shown.size(), 3);
     EXPECT_EQ(calls, 1);
+}
+
+// A refused permission or path has a box with OK alone, and that OK must not run the statement
+// again.
+TEST_F(GlobalTest, ARefusedFileIsToldOnceAndNotRetried)
+{
+    for (int code : {70, 75}) {
+        prompt.shown.clear();
+        int calls = 0;
+        EXPECT_EQ(runWithRetry([&] { ++calls; return code; }, QStringLiteral("QVRecipe.dat"), QStringLiteral("x!y")), code);
+        EXPECT_EQ(calls, 1) << code;
+        EXPECT_EQ(prompt.shown.size(), 1) << code;
+    }
+}
+
+// The failing file changes between the runs, so a name kept from the first failure would show.
+TEST_F(GlobalTest, ASetIsReportedUnderTheFileThatFailed)
+{
+    const QStringList failing = {QStringLiteral("QVRecipe.dat"), QStringLiteral("QVItems.dat")};
+    int calls = 0;
+    const auto saveSet = [&](QString& failedFile) {
+        const int run = calls++;
+        if (run >= failing.size()) return 0;
+        failedFile = failing[run];
+        return 76;
+    };
+    EXPECT_EQ(runWithRetryOnFiles(saveSet, QStringLiteral("x!y")), 0);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Path QVRecipe.dat Not Found"));
+    EXPECT_EQ(prompt.shown[1].text, QStringLiteral("Path QVItems.dat Not Found"));
+}
+
+TEST_F(GlobalTest, StartUpRetriesReportEachFailure)
+{
+    int calls = 0;
+    EXPECT_EQ(runReportingRetry([&] { return ++calls < 3 ? int(errDiskNotReady) : 0; }, QString(), QString()), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(prompt.shown.size(), 2);
+
+    calls = 0;
+    prompt.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(runReportingRetry([&] { ++calls; return int(errDiskFull); }, QString(), QString()), int(errDiskFull));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalTest, ReadingAReferenceFileRetriesOnlyWhatTheUserCanMend)
+{
+    // A missing file is handed back after one report, and the program goes on.
+    int calls = 0;
+    EXPECT_EQ(runReferenceRetry([&] { ++calls; return int(errFileNotFound); }, QStringLiteral("Quin.enc"), QStringLiteral("x!y")),
+              int(errFileNotFound));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(terminator.calls, 0);
+
+    calls = 0;
+    prompt.shown.clear();
+    EXPECT_EQ(runReferenceRetry([&] { return ++calls < 2 ? int(errDiskNotReady) : 0; }, QStringLiteral("Quin.enc"), QStringLiteral("x!y")),
+              0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prompt.shown.size(), 1);
+}
+
+// A failure that writing again cannot mend is told by the reporter or left to the caller, never
+// both.
+TEST_F(GlobalTest, AUserFileFailureIsToldByOneSide)
+{
+    const QString name = QStringLiteral("list.csv");
+    EXPECT_EQ(saveUserFile(path(name), "a,b\r\n", name, QStringLiteral("x!y")), 0);
+    EXPECT_EQ(readFile(path(name)), QByteArray("a,b\r\n"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    const QString lost = path(QStringLiteral("Nowhere/list.csv"));
+    const int err = saveUserFile(lost, "a,b\r\n", name, QStringLiteral("x!y"), WriteFailureTold::ByCaller);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(userFileFailureTold(err));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(saveUserFile(lost, "a,b\r\n", name, QStringLiteral("x!y")), err);
+    EXPECT_EQ(prompt.shown.size(), 1);
 }
 
 // Outer blanks are dropped, and a comma, a double quote or a CR LF puts the field in quotes. Inner
